The stock graph model tests compare the cumulative curves by value only, so a point drawn at the wrong time still passes. Extend them so that these curves are checked by time as well as value, including for a plan whose rows alternate between two items and is built twice. Also cover three display rules that lack exact expectations: which shown curve sets the value scale, where a polyline runs when no point lies in its span, and where value labels go, or are dropped, when a row is too tight. The model stays as it is, and every existing check keeps its strength.

The model under test turns plan rows into curves over time, and a curve point is a `CQGraphData` with a time `tm` and a value `dValue`. The checks on receipts, shipments, production and consumption pass the curve through `Values`, which keeps `dValue` and discards `tm`. Half of every point is therefore never compared, although the time decides where the point is drawn.

A concrete input shows the gap. The receipts of item A are expected as 10 and 15, and they belong to 08:00 and 09:00. If the model stamped them 09:00 and 10:00 instead, `Values` would still give 10 and 15 and the present check would pass. Comparing pairs of time and value makes the same curve fail, because the expected pairs carry 08:00 and 09:00.

The polyline checks already do the right thing, but by hand: they copy each point into a vector of time and value pairs named `got`, clear it, and repeat the loop for the second case. I lift that loop into a helper, `Points`, with the name `TimedValues` for the pair vector. The curve checks and the polyline checks then compare the same shape, and a further polyline case costs one expectation instead of a loop. A second small helper, `Hour`, gives a time on the day of the plans, since spelling out the full date in every expected pair would bury the numbers.

I considered an equality operator on `CQGraphData` instead. That type belongs to the model's header, and widening it for the sake of tests is not warranted. Pairs compare and print already, as the polyline checks show, so a failure names the time and the value without further work.

For the consumption run, the comment above the expectation already explains which event happens at 12:00, 12:30, 13:00, 14:00 and 15:00. The expectation itself lists only 0, -60, -120, -300 and -420. Pairing each value with its time turns that explanation into something the test enforces. The run whose rate must fall to zero gets the same treatment, with its seven points at the full hours from 07:00 to 13:00.

I leave the stock curve of the mixed plan compared by value. That plan mixes receipts with runs, and which rows of a run yield a stock point still has to be checked in the model before I would write times for it. The stock curve's times are better pinned on a plan that has only receipts and shipments, where each row stands for one instant.

That plan becomes a new test with two items whose rows alternate. Item A receives 10 and ships 4 at 08:00, so its stock has a single point of 6 there, and then a point of 11 at 10:00. Item B has 100 at 08:00, 70 at 09:00 and -20 at 11:00. If a point went to the wrong item, or took the time of the neighbouring row, at least one of the six compared curves would differ. Neither item has a run, so I also expect their production and consumption curves to be empty.

The same test builds twice on one model object. A rebuild should start the curves anew, so the second pass expects exactly the same points and exactly two rows. Totals carried over from the first build would show up at once as doubled receipts. After the loop, `Clear` must leave no rows.

The value scale is documented as the largest of the shown magnitudes, rounded up. To tell the curves apart, I use one plan where almost every curve leads to a different top. Stock runs between 140 and -190 and gives 200, consumption reaches -45 and gives 50, receipts reach 230 and give 300, shipments reach -330 and give 400, and production reaches 60 and stays 60. Reading the wrong curve, or forgetting the sign of a falling total, then changes the result. The safety stock of 510 lifts the top to 600 when it is requested and has no influence otherwise.

In that test I do not pin the size of a step, only that the scale equals divisions times step. The relation is stated in the model's header, while the rounding of a single step is not, and a guessed number there would tie the test to something nobody promised. For the division count I add the heights on either side of a change. A height of 89 gives one division and 90 gives two; 159 gives two and 160 gives three. A height of 130 separates the two minimum spacings: its half height of 60 would hold three divisions of 20 pixels but only two of 25.

The two present polyline cases both have a point inside the span. With the points at 5, 15, 25 and 35, a span from 16 to 20 contains none. The rule still starts at the value before the span, takes the first point after it, and closes at the span's end, which gives (16, 2), (25, 3) and (20, 3). Drawn as steps, there is an extra (25, 2) before the rise. A span from 40 to 50 lies behind all the points and must be a level line at 4. I leave out a span that begins exactly on a point, because the wording of the rule does not settle which value counts as the one before it.

For the labels, the exact positions checked today belong to a comfortable row where every box is shown. The sweep over row and text heights that follows is about boxes not meeting, and it probably passes over hidden ones, so dropping too many labels could go unnoticed there. I therefore add a tight row with exact numbers: a height of 100, the axis at 50 and lines 20 apart.

With text 16 high, the axis box covers 41 to 59. The first box above would naturally cover 27 to 45 and overlaps it, so it moves to 22 to 40, and the next one moves to 3 to 21. Below the axis the boxes land at 60 to 78 and 79 to 97, and all five still fit. With text 20 high, the inner boxes land at 16 to 38 and 62 to 84, while the outer ones would need -7 to 15 and 85 to 107. Both leave the row, so exactly those two must be hidden and the other three shown.

The remaining adjustments are small. `<utility>` is included for `std::pair`, and the comment at the top mentions the labels and the comparison by time. No expected value of an existing check changes; the former value lists reappear inside the pairs, and the two former polyline results are compared in full as before.

@@ -1,10 +1,12 @@
 // The stock graph model: the stock curve's points (one per time, the later value kept), the
 // cumulative curves of receipts, shipments and runs drawn from their rates, the remainder of
 // a consumption run, the blank item of an item without a master, the text columns and their
-// filters, the value scale and the polyline of a curve.
+// filters, the value scale and the value labels of a row, and the polyline of a curve. The
+// cumulative curves and the polylines are compared point by point, by time and value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQStockGraphModel.h"
@@ -24,6 +26,18 @@
   for (const CQGraphData& d : c) v.push_back(d.dValue);
   return v;
 }
+
+typedef std::vector<std::pair<long long, double>> TimedValues;
+
+// The points of a curve or a polyline as (time, value) pairs, in their order.
+TimedValues Points(const std::vector<CQGraphData>& c) {
+  TimedValues v;
+  for (const CQGraphData& d : c) v.emplace_back(d.tm, d.dValue);
+  return v;
+}
+
+// A time on the day of the test plans.
+long long Hour(int h, int mi = 0) { return stockfx::At(2024, 5, 15, h, mi); }
 
 QVStockGraphColumns GraphColumns() {
   QVStockGraphColumns cols;
@@ -60,15 +74,16 @@
   EXPECT_EQ(71, r->dHigh);
   EXPECT_EQ(-49, r->dLow);
   EXPECT_EQ(-49, r->dLast);
-  EXPECT_EQ((std::vector<double>{10, 15}), Values(r->curve[QVSC_RECEIPTS]));
-  EXPECT_EQ((std::vector<double>{-4}), Values(r->curve[QVSC_SHIPMENTS]));
+  EXPECT_EQ((TimedValues{{Hour(8), 10}, {Hour(9), 15}}), Points(r->curve[QVSC_RECEIPTS]));
+  EXPECT_EQ((TimedValues{{Hour(8), -4}}), Points(r->curve[QVSC_SHIPMENTS]));
   EXPECT_EQ(0, r->nProdStep);
   EXPECT_EQ(0, r->nConsStep);
-  EXPECT_EQ((std::vector<double>{0, 60}), Values(r->curve[QVSC_PRODUCTION]));
+  EXPECT_EQ((TimedValues{{Hour(10), 0}, {Hour(11), 60}}), Points(r->curve[QVSC_PRODUCTION]));
   // 12:00 start (no point before: 0); 12:30 an end without a start of its job after 30 min
   // at -2 (-60), the rate stays; 13:00 start adds -60 more; 14:00 end at -3 adds -180, the
   // rate -3 - (-1) = -2; 15:00 end at -2 adds -120, the rate -2 - (-1) = -1.
-  EXPECT_EQ((std::vector<double>{0, -60, -120, -300, -420}), Values(r->curve[QVSC_CONSUMPTION]));
+  EXPECT_EQ((TimedValues{{Hour(12), 0}, {Hour(12, 30), -60}, {Hour(13), -120}, {Hour(14), -300}, {Hour(15), -420}}),
+            Points(r->curve[QVSC_CONSUMPTION]));
   EXPECT_EQ(-1, r->dRate[1]);
 }
 
@@ -89,7 +104,48 @@
   const CQStockGraphObj* r = GraphRow(m, "A");
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(0.0, r->dRate[1]);
-  EXPECT_EQ((std::vector<double>{0, 0, -60, -420, -480, -480, -480}), Values(r->curve[QVSC_CONSUMPTION]));
+  EXPECT_EQ((TimedValues{{Hour(7), 0}, {Hour(8), 0}, {Hour(9), -60}, {Hour(10), -420}, {Hour(11), -480},
+                         {Hour(12), -480}, {Hour(13), -480}}),
+            Points(r->curve[QVSC_CONSUMPTION]));
+}
+
+// Receipts and shipments of two items whose rows alternate: each item's curves take its own
+// rows only, at their times, and a second build starts the curves anew.
+TEST(StockGraphModel, AlternatingItemsKeepTheirOwnPointsInTime) {
+  stockfx::Plan p;
+  p.Item("A", "Bolt");
+  p.Item("B", "Nut");
+  p.Row("I", "T", "A", Hour(8), 10, 10);
+  p.Row("I", "T", "B", Hour(8), 100, 100);
+  p.Row("O", "T", "A", Hour(8), -4, 6);
+  p.Row("O", "T", "B", Hour(9), -30, 70);
+  p.Row("I", "T", "A", Hour(10), 5, 11);
+  p.Row("O", "T", "B", Hour(11), -90, -20);
+  const QVStockSource src = p.Src();
+  CQStockGraphModel m;
+  for (int nBuild = 1; nBuild <= 2; ++nBuild) {
+    SCOPED_TRACE(::testing::Message() << "build " << nBuild);
+    m.BuildCurves(src, GraphColumns());
+    ASSERT_TRUE(m.CheckInvariants());
+    ASSERT_EQ(2u, m.Rows().size());
+    const CQStockGraphObj* a = GraphRow(m, "A");
+    const CQStockGraphObj* b = GraphRow(m, "B");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ((TimedValues{{Hour(8), 6}, {Hour(10), 11}}), Points(a->curve[QVSC_STOCK]));
+    EXPECT_EQ((TimedValues{{Hour(8), 10}, {Hour(10), 15}}), Points(a->curve[QVSC_RECEIPTS]));
+    EXPECT_EQ((TimedValues{{Hour(8), -4}}), Points(a->curve[QVSC_SHIPMENTS]));
+    EXPECT_EQ((TimedValues{{Hour(8), 100}, {Hour(9), 70}, {Hour(11), -20}}), Points(b->curve[QVSC_STOCK]));
+    EXPECT_EQ((TimedValues{{Hour(8), 100}}), Points(b->curve[QVSC_RECEIPTS]));
+    EXPECT_EQ((TimedValues{{Hour(9), -30}, {Hour(11), -120}}), Points(b->curve[QVSC_SHIPMENTS]));
+    // Neither item has a run.
+    for (const CQStockGraphObj* r : {a, b}) {
+      EXPECT_TRUE(r->curve[QVSC_PRODUCTION].empty());
+      EXPECT_TRUE(r->curve[QVSC_CONSUMPTION].empty());
+    }
+  }
+  m.Clear();
+  EXPECT_TRUE(m.Rows().empty());
 }
 
 TEST(StockGraphModel, ItemsWithoutAMasterTextsAndFilters) {
@@ -128,6 +184,44 @@
   EXPECT_FALSE(GraphRow(m, "Z9")->bShown);
 }
 
+// The value scale follows the shown curves: each one alone gives its own largest magnitude,
+// rounded up, also where that is the lowest stock or a falling total.
+TEST(StockGraphModel, TheScaleTakesTheShownCurvesOnly) {
+  stockfx::Plan p;
+  p.Item("A", "Bolt", "", 510);
+  p.Row("I", "T", "A", Hour(8), 140, 140);
+  p.Row("O", "T", "A", Hour(9), -330, -190);
+  p.Row("I", "T", "A", Hour(10), 90, -100);
+  p.Row("P", "S", "A", Hour(11), 1, -100, "J1");
+  p.Row("P", "E", "A", Hour(12), 0, -40, "J1");
+  p.Row("C", "S", "A", Hour(13), -0.75, -40, "J2");
+  p.Row("C", "E", "A", Hour(14), 0, -85, "J2");
+  const QVStockSource src = p.Src();
+  CQStockGraphModel m;
+  m.BuildCurves(src, GraphColumns());
+  const CQStockGraphObj* r = GraphRow(m, "A");
+  ASSERT_NE(nullptr, r);
+  const struct {
+    int bShow[QVSC_COUNT];
+    BOOL bSafety;
+    double dTop;
+  } cases[] = {
+      {{1, 0, 0, 0, 0}, FALSE, 200},  // stock: 140 down to -190
+      {{0, 1, 0, 0, 0}, FALSE, 50},   // consumption: -45
+      {{0, 0, 1, 0, 0}, FALSE, 300},  // receipts: 230
+      {{0, 0, 0, 1, 0}, FALSE, 400},  // shipments: -330
+      {{0, 0, 0, 0, 1}, FALSE, 60},   // production: 60
+      {{1, 1, 1, 1, 1}, FALSE, 400},
+      {{1, 1, 1, 1, 1}, TRUE, 600},   // the safety stock: 510
+  };
+  for (const auto& c : cases) {
+    const QVStockScale s = CQStockGraphModel::ScaleOf(*r, c.bShow, c.bSafety, 110);
+    EXPECT_EQ(c.dTop, s.dTop);
+    EXPECT_EQ(2, s.nDivisions);
+    EXPECT_EQ(s.nDivisions * s.dStep, s.dScale);
+  }
+}
+
 TEST(StockGraphModel, ScalesDivisionsAndPolylines) {
   const struct {
     double in, out;
@@ -137,6 +231,12 @@
   EXPECT_EQ(1, CQStockGraphModel::Divisions(40));
   EXPECT_EQ(2, CQStockGraphModel::Divisions(120));
   EXPECT_EQ(4, CQStockGraphModel::Divisions(210));
+  // The heights on both sides of a further division.
+  EXPECT_EQ(1, CQStockGraphModel::Divisions(89));
+  EXPECT_EQ(2, CQStockGraphModel::Divisions(90));
+  EXPECT_EQ(2, CQStockGraphModel::Divisions(130)) << "three would be 20 pixels apart, not 25";
+  EXPECT_EQ(2, CQStockGraphModel::Divisions(159));
+  EXPECT_EQ(3, CQStockGraphModel::Divisions(160));
   // All curves hidden and no safety stock: a scale of 0 becomes 10.
   CQStockGraphObj row;
   _item item = {};
@@ -157,14 +257,15 @@
   EXPECT_EQ(100, s.dStep);
   // A polyline from the value before the span through the points to the span's end.
   const std::vector<CQGraphData> c = {CQGraphData(5, 1), CQGraphData(15, 2), CQGraphData(25, 3), CQGraphData(35, 4)};
-  std::vector<CQGraphData> line = CQStockGraphModel::Polyline(c, 10, 30, FALSE);
-  std::vector<std::pair<long long, double>> got;
-  for (const CQGraphData& d : line) got.emplace_back(d.tm, d.dValue);
-  EXPECT_EQ((std::vector<std::pair<long long, double>>{{10, 1}, {15, 2}, {25, 3}, {35, 4}, {30, 4}}), got);
-  line = CQStockGraphModel::Polyline(c, 10, 20, TRUE);
-  got.clear();
-  for (const CQGraphData& d : line) got.emplace_back(d.tm, d.dValue);
-  EXPECT_EQ((std::vector<std::pair<long long, double>>{{10, 1}, {15, 1}, {15, 2}, {25, 2}, {25, 3}, {20, 3}}), got);
+  EXPECT_EQ((TimedValues{{10, 1}, {15, 2}, {25, 3}, {35, 4}, {30, 4}}),
+            Points(CQStockGraphModel::Polyline(c, 10, 30, FALSE)));
+  EXPECT_EQ((TimedValues{{10, 1}, {15, 1}, {15, 2}, {25, 2}, {25, 3}, {20, 3}}),
+            Points(CQStockGraphModel::Polyline(c, 10, 20, TRUE)));
+  // No point in the span: the line still heads for the first one after it.
+  EXPECT_EQ((TimedValues{{16, 2}, {25, 3}, {20, 3}}), Points(CQStockGraphModel::Polyline(c, 16, 20, FALSE)));
+  EXPECT_EQ((TimedValues{{16, 2}, {25, 2}, {25, 3}, {20, 3}}), Points(CQStockGraphModel::Polyline(c, 16, 20, TRUE)));
+  // Behind the last point the line is level.
+  EXPECT_EQ((TimedValues{{40, 4}, {50, 4}}), Points(CQStockGraphModel::Polyline(c, 40, 50, FALSE)));
 }
 
 // The value labels of a row: at the default row height each box straddles its line by 3
@@ -186,6 +287,27 @@
     EXPECT_EQ(want[i].top, b[i + 1].top) << i;
     EXPECT_EQ(want[i].bottom, b[i + 1].bottom) << i;
     EXPECT_TRUE(b[i + 1].bShown);
+  }
+  // A row 100 high with lines 20 apart: the boxes would overlap at their lines and move away
+  // from the axis, one pixel between them. Text 16 high leaves room for all of them; text 20
+  // high pushes the outer box of each side out of the row.
+  const struct {
+    int nText;
+    struct {
+      int top, bottom;
+      bool bShown;
+    } box[5];
+  } tight[] = {{16, {{41, 59, true}, {22, 40, true}, {3, 21, true}, {60, 78, true}, {79, 97, true}}},
+               {20, {{39, 61, true}, {16, 38, true}, {0, 0, false}, {62, 84, true}, {0, 0, false}}}};
+  for (const auto& t : tight) {
+    const std::vector<QVStockLabelBox> moved = CQStockGraphModel::LabelBoxes(50, 20, 2, t.nText, 0, 100);
+    ASSERT_EQ(5u, moved.size());
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(t.box[i].bShown, moved[i].bShown) << t.nText << ": box " << i;
+      if (!t.box[i].bShown) continue;
+      EXPECT_EQ(t.box[i].top, moved[i].top) << t.nText << ": box " << i;
+      EXPECT_EQ(t.box[i].bottom, moved[i].bottom) << t.nText << ": box " << i;
+    }
   }
   // Row heights and text heights where the spaced boxes would meet.
   for (int nHeight : {30, 50, 70, 90, 110, 150, 200, 400})
